When a window's target rectangle qualifies for the fast place-based counting, one covering edge that falls on or right beside a sample point makes us discard everything already worked out for that cover. The intersection test then runs, and all four edges are counted again against the samples. Window edges are often round numbers, so this is probably not rare, and the reading repeats it for each window in front. For such targets, please make a close edge cost only its own resolution and leave the cover's other edges alone. Every returned share must stay exactly as it is today.

On the fast path, `coverByPlaces` first asks `placedBlock` for a block and falls back to `sampledBlock` when that returns false. `placedBlock` turns the origin and the far corner into fixed-point places, two bounds at a time, and reads the four counts straight out of the whole parts. It gives up in two situations: a fraction of 0, 1, 65534 or 65535 units, which is too close to call, or a NaN in the far corner.

The weakness is that these two situations share one answer and that this answer applies to the whole cover. If only the left edge is close to a sample, the other three counts are already known to be right, yet they are thrown away. `sampledBlock` then runs `intersects` against the target and calls `countBelow` four times. The result is correct, but most of that work repeats what the places have already settled.

How often this happens depends on the geometry, but the usual geometry does not help. With a target 1024 wide, the cells are 64 wide and the samples sit at 32, 96, 160 and so on, so any integer edge that is 32 more than a multiple of 64 hits a sample exactly. A cover has four edges that can do this. The gray controller asks for the share per window, and every ordinary window in front of it can be a cover, so the fallback probably gets exercised in normal use.

The constructor's reasoning already contains what a cheaper answer needs. Each rounding step of a place keeps the order of its input, and when places work, each sample's own place lies within `sampleSlack`, one unit, of its index plus one. Suppose a bound's fixed place is from two units below to one unit above a whole number n. The sample placed near n - 1 is then certainly below the bound, and the one placed near n + 1 is certainly above it. Only the sample placed near n is open, so the count is either n or n - 1, and one comparison decides.

I put that comparison into `Axis` as `countBeside`, next to `countBelow`, because it needs `sample` and nothing else. It takes the whole number and the bound, compares the bound with the sample at that number minus one, and returns the number or one less. A sample equal to the bound is not below it, which is the same strict comparison that `countBelow` uses. Since places are clamped to 0.5...16.5, a close bound can only be beside 1 to 16, so the sample index stays in 0 to 15, and an assertion states that.

Finding the whole number costs nothing extra. The present code already adds 2 to each fixed place before masking the fraction, but it reads the counts from the places without that addition. If I keep the shifted values and read the whole parts from them, a clear bound gives the same count as before, because its fraction is at most 65533 and adding 2 does not carry. A close bound just below a whole number does carry, and so yields the number it is beside. The 2 becomes `closeUnits`, so the shift and the mask cannot drift apart.

For an example, take a target at (0, 0) of 1024 by 1024 and a cover at (160, 100) of 340 by 400. The origin's x has place 3.0, which is exactly on the third sample. The far x of 500 gives 8.3125, the origin's y gives 2.0625 and the far y gives 8.3125, all well clear. Today the one close bound sends the whole cover to `sampledBlock`, which counts 2, 8, 2 and 8. With the change, 8, 2 and 8 come from the places, and the x of 160 is compared with the sample at 160. It is not above it, so 3 becomes 2.

Both ways the block is six columns by six rows, so 36 points are covered and the share is 220/256, or 0.859375. If I move the cover's x to 160.0001, its place is about a tenth of a unit above 3, which still rounds to a fraction of 0 and so is still close. Now the sample at 160 is below the bound, the count stays 3, and the block is five columns by six rows. That leaves 226/256, or 0.8828125, which is also what the fallback computes today.

NaN has to be separated from closeness, because no comparison can settle it. A NaN in the origin or the size always shows up in the far corner, so checking `far` remains enough. Today such a cover falls through to `sampledBlock`, where `intersects` is false for any NaN, and it marks nothing. `placedBlock` will return false for it directly, and `coverByPlaces` will skip the cover. I keep a single test on the ordinary path for both conditions and tell them apart only inside the unlikely branch.

Dropping the intersection test for close covers needs a reason too. The constructor's comment gives it: when places work, every sample lies inside the target, so a cover that holds a sample on both axes shares an area with it. Conversely, a cover that shares no area gets equal counts on at least one axis, which makes its block empty, and marking an empty block changes nothing. A cover of zero width has the same value for both x bounds, so both settle to the same count even when they are exactly on a sample. Negative sizes are fine because a block accepts its edges in either order.

I considered comparing every bound with its nearest sample, which would remove the branch altogether. It would also make every clear bound pay for a sample it does not need, and the clear case is the one the fixed-point arithmetic is there for. Shrinking the margin instead would not help, since an edge exactly on a sample can never be called from its place. Handling just the close bounds keeps the ordinary path at one branch and confines the extra work to the edges that need it.

`sampledBlock` stays for targets whose places do not work, with its intersection test and its four counts. I move the counting into `comparedBlock`, which takes the four edges as plain numbers, so that debug builds can use it as a check. After `placedBlock` has settled a block, an assertion compares it with the block counted from the samples for the same origin and far corner. `Block` gets a defaulted equality for that. Release builds with `NDEBUG` do not evaluate any of this.

The comments need care, because several describe the old division of labour. The one at `sampleSlack` defines when a bound is clear, and that definition now belongs with `closeUnits`, including the asymmetry of two units below and one above. The constructor's comment should also say what holds for a bound beside a whole number, since the new comparison rests on it. The comment on `placedBlock` must no longer promise false for a bound near a sample.

A test should pin the shares for covers whose edges lie exactly on a sample, just below one and just above one, for each of the four edges in turn and for several at once. It should include the first and the last sample, a negative size, a zero width on a sample, and a NaN combined with a close edge on the other axis. The expected values follow from the per-point definition: a point on a minimum edge is covered and one on a maximum edge is not. Running those cases with assertions enabled also exercises the comparison between the two ways of counting.

@@ -69,9 +69,12 @@
 constexpr double fixedPointOffset = 0x1.8p36;
 constexpr int fractionBits = 16;
 // How far a sample's own place may lie from its index plus one for places to stand in for
-// comparisons with the samples; a bound then counts as clear of the samples when its fixed
-// place is at least two units from a whole number.
+// comparisons with the samples.
 [[maybe_unused]] constexpr double sampleSlack = 1.0 / 65536;
+// A bound is close to a sample, too close for its place alone to tell the count, when its fixed
+// place lies from closeUnits units below a whole number to closeUnits - 1 units above it; any
+// other bound is clear of the samples. A power of two, so that one mask finds the close bounds.
+constexpr std::uint64_t closeUnits = 2;
 
 // The sample coordinates of a rectangle along one axis. They never decrease (a non-negative
 // cell size times growing factors plus one offset, each step rounded monotonically), so the
@@ -123,6 +126,16 @@
     return count;
   }
 
+  // How many samples lie below a `bound` whose fixed place is close to the whole number
+  // `whole`, on an axis whose places match its samples. The sample placed one cell lower is
+  // then below the bound and the one placed a cell higher is not, so the sample placed at
+  // `whole` alone decides between that count and one less.
+  std::size_t countBeside(std::size_t whole, double bound) const {
+    assert(whole >= 1 && whole <= gridSize);
+    const int index = static_cast<int>(whole) - 1;
+    return sample(index) < bound ? whole : whole - 1;
+  }
+
  private:
   double min_;
   double length_;
@@ -166,6 +179,8 @@
   std::size_t x2;
   std::size_t y1;
   std::size_t y2;
+
+  bool operator==(const Block&) const = default;
 };
 
 inline int bitCount(std::uint64_t word) {
@@ -191,8 +206,10 @@
     // placed below a sample's own place lies below the sample, and one placed above it lies
     // above. When each sample's place lies next to its index plus one, a bound placed well
     // between two whole numbers therefore has exactly the lower one's count of samples below
-    // it. When moreover every sample lies inside the target, a cover holding a sample on each
-    // axis shares an area with the target, and the intersection test can be left out.
+    // it, and a bound placed beside a whole number has that count or one less, as the sample
+    // placed there decides. When moreover every sample lies inside the target, a cover holding
+    // a sample on each axis shares an area with the target, and the intersection test can be
+    // left out.
     placesWork_ = columns_.placesMatchSamples() && rows_.placesMatchSamples() &&
                   columns_.sample(0) >= target.minX() &&
                   columns_.sample(gridSize - 1) < target.maxX() &&
@@ -210,10 +227,7 @@
   // Only for a grid whose places work.
   void coverByPlaces(const Rect& cover) {
     Block block;
-    if (!placedBlock(cover, block) && !sampledBlock(cover, block)) [[unlikely]] {
-      return;
-    }
-    mark(block);
+    if (placedBlock(cover, block)) mark(block);
   }
 
   void coverBySamples(const Rect& cover) {
@@ -247,9 +261,10 @@
     return std::bit_cast<Bits>(place + offset);
   }
 
-  // The block of a cover from the places of its origin and far corner, when no bound lies near
-  // a sample and no edge is NaN; false otherwise. A cover of zero width or height gives an
-  // empty block.
+  // The block of a cover from the places of its origin and far corner; a bound close to a
+  // sample is settled by comparing it with that sample. False when an edge is NaN, as such a
+  // cover counts for nothing. A cover holding no sample on one of the axes, such as one of zero
+  // width or height, gives an empty block.
   bool placedBlock(const Rect& cover, Block& block) const {
     static_assert(sizeof(Point) == sizeof(Pair) && sizeof(Size) == sizeof(Pair));
     Pair origin;
@@ -257,28 +272,49 @@
     std::memcpy(&origin, &cover.origin, sizeof origin);
     std::memcpy(&size, &cover.size, sizeof size);
     const Pair far = origin + size;
-    const Bits near = fixedPoint(place(origin));
-    const Bits away = fixedPoint(place(far));
-    // A fraction of 0, 1, 65534 or 65535 units is too close to call.
-    const Bits fraction = Bits{} + ((std::uint64_t{1} << fractionBits) - 4);
-    const Bits clear = ((near + 2) & fraction) | (((away + 2) & fraction) << 32);
-    const Bits unsure = std::bit_cast<Bits>(std::bit_cast<Words>(clear) == 0);
-    if (anyLaneSet(unsure | std::bit_cast<Bits>(far != far))) return false;
+    // Shifted by closeUnits, a clear bound keeps its whole part, and a close one has the whole
+    // number it lies beside as its whole part and a fraction below 2 * closeUnits.
+    const Bits near = fixedPoint(place(origin)) + closeUnits;
+    const Bits away = fixedPoint(place(far)) + closeUnits;
     // The whole parts are the second 16 bits of each lane.
     const Shorts nearCounts = std::bit_cast<Shorts>(near);
     const Shorts awayCounts = std::bit_cast<Shorts>(away);
     block = {nearCounts[1], awayCounts[1], nearCounts[5], awayCounts[5]};
+    const Bits fraction = Bits{} + ((std::uint64_t{1} << fractionBits) - 2 * closeUnits);
+    const Bits clear = (near & fraction) | ((away & fraction) << 32);
+    const Bits close = std::bit_cast<Bits>(std::bit_cast<Words>(clear) == 0);
+    const Bits notANumber = std::bit_cast<Bits>(far != far);
+    if (anyLaneSet(close | notANumber)) [[unlikely]] {
+      if (anyLaneSet(notANumber)) return false;
+      settleCloseBounds(std::bit_cast<Words>(close), origin, far, block);
+    }
+    assert(block == comparedBlock(origin[0], far[0], origin[1], far[1]));
     return true;
+  }
+
+  // Turns the whole numbers that close bounds lie beside into counts of samples. The words of
+  // `close` stand, in the order of the block, for the x of the origin and of the far corner,
+  // then for their y; the counts of clear bounds stay as they are.
+  void settleCloseBounds(Words close, Pair origin, Pair far, Block& block) const {
+    if (close[0] != 0) block.x1 = columns_.countBeside(block.x1, origin[0]);
+    if (close[1] != 0) block.x2 = columns_.countBeside(block.x2, far[0]);
+    if (close[2] != 0) block.y1 = rows_.countBeside(block.y1, origin[1]);
+    if (close[3] != 0) block.y2 = rows_.countBeside(block.y2, far[1]);
+  }
+
+  // The block between two x and two y edges, in either order, by comparisons with the samples.
+  Block comparedBlock(double x1, double x2, double y1, double y2) const {
+    return {static_cast<std::size_t>(columns_.countBelow(x1)),
+            static_cast<std::size_t>(columns_.countBelow(x2)),
+            static_cast<std::size_t>(rows_.countBelow(y1)),
+            static_cast<std::size_t>(rows_.countBelow(y2))};
   }
 
   // The block of a cover by comparisons with the samples; false when the cover shares no area
   // with the target and so, as the definition drops it before sampling, counts for nothing.
   bool sampledBlock(const Rect& cover, Block& block) const {
     if (!cover.intersects(target_)) return false;
-    block = {static_cast<std::size_t>(columns_.countBelow(cover.minX())),
-             static_cast<std::size_t>(columns_.countBelow(cover.maxX())),
-             static_cast<std::size_t>(rows_.countBelow(cover.minY())),
-             static_cast<std::size_t>(rows_.countBelow(cover.maxY()))};
+    block = comparedBlock(cover.minX(), cover.maxX(), cover.minY(), cover.maxY());
     return true;
   }
 
